When a file can't be replaced and has to be rewritten in place, its earlier contents are first read whole into memory, then written to a copy, and after a failed write they are put back from memory. No size limit applies there, so saving a few bytes over a very large file can be refused with "not enough memory to keep its contents", although the copy on disk holds the same bytes. An in-place rewrite should need only a small, fixed amount of memory however large the earlier file is, and still restore that file after a failed write. Existing message texts should stay.

In writeInPlace the earlier contents exist twice. The function asks system::status for the size and calls readAll, which gives back one std::string with the whole file. It then writes that string to a temporary file in folderForCopies(), syncs it and closes it. From then on the temporary file is only a fallback: if rewriting fails, the bytes that go back into the file come from the string, and the copy matters only when that fails too.

The cost is memory proportional to the file being overwritten, not to the bytes being written. readRegularFile takes a limit, with kLargestReadableFile (1 << 30) as its default, but writeInPlace compares info.size with nothing. Someone who writes a short listing over a huge file in a folder they may not write to pays for the huge file. The std::bad_alloc handler shows that this outcome is expected, and it turns it into a refusal.

That refusal is unnecessary, because the copy on disk is a complete source for restoring. The function already insists on it: if it cannot be created, written, synced or closed, nothing is changed and the call fails with "no copy of its contents can be kept". So I make the copy the only place where the earlier contents live, and move bytes between the two files through one block of fixed size.

One alternative is to apply a size limit in writeInPlace, as the reader does. That only replaces one refusal with another, and it would reject files that can be rewritten today. Another is to keep the string for small files and stream the large ones, but then there are two restore paths, and the one for large files would rarely be exercised. A single path that always runs through the copy is easier to trust.

The copying itself becomes a function, copyAll, which reads a block at an offset, writes it at the same offset in the other file, and stops when system::readAt reports zero bytes. It returns the read error and the write error separately. The existing messages need that distinction: a failure to read the file is "its contents cannot be kept", while a failure to write the copy is "no copy of its contents can be kept". With a single error code I would have to merge the two texts.

The state that belongs together, namely the copy's name, its guard, its open handle, its size and the block, goes into a small class, EarlierContents. Its constructor takes the copy, putBack restores from it, and leaveCopy keeps the temporary file and returns its name for the message. TemporaryName still does the removal. The guard holds a reference to the name, so the name must be declared before it, and the open handle comes after both so that it is closed before the file is removed.

The block is allocated in the constructor and reused by putBack. This matters because putBack runs when the target may already be half overwritten, and an allocation failure at that moment would abandon the restore. The "not enough memory to keep its contents" message therefore stays, but it now means that 65536 bytes could not be obtained, and it is raised before the target changes.

The copy is closed once after the sync, as now, because close can report a write error. Restoring needs it open for reading, so I reopen it by name with system::openForReading straight away. Doing this in the constructor rather than in putBack means that a copy which cannot be opened is discovered while the target is still intact, and the failure uses the same "no copy" text. It also avoids assuming that the handle from createTemporary may be read from, which its declaration does not say.

Take an earlier file of 3 GiB and 500 new bytes. At present readAll builds a string of 3221225472 bytes first, and if the allocation throws std::bad_alloc the user gets the refusal even though 500 bytes were to be written. With the new code the same file passes through a block of 65536 bytes, and the 500 bytes are written once the copy is safe. Disk space for the copy is needed in both cases, so a full folder for copies still stops the rewrite before anything changes.

Now take an earlier file of 200000 bytes and a rewrite with 300000 bytes that stops partway on a write error. Today the string is written back and the file is truncated to 200000. In the new code, if each read fills the block, putBack moves three blocks of 65536 bytes and a last one of 3392, sees the end of the copy, truncates the file to 200000 and syncs it. The caller gets "Stream write error" with the same reason either way.

If putBack fails, the FileFailure keeps its reason and its note, "the earlier contents are in" followed by the shown name. putBack also compares the number of bytes it copied with the number originally kept. If the copy has become shorter in the meantime, it reports an I/O error instead of truncating the target as if the restore had succeeded. A failed file.close() still reaches the restore with a file that is probably no longer open, as it does today, and that case ends in the note naming the copy.

Two smaller differences follow. The status call in writeInPlace goes away, since copyAll reads to the end it finds instead of to a size asked for earlier, so bytes appended between those two moments are kept as well. And the copy is created before the target is read, so if both steps would fail, the message is about the copy rather than about reading. In both cases the call still fails as "Cannot create file" with the target untouched.

readAll stays as it is, because readRegularFile must return the whole contents as a string anyway. The comment on TemporaryName says the file is removed unless it was put in its place. The kept copy is already an exception to that, and since leaveCopy makes this a named operation, I mention it in the comment.

Tests should use an earlier file longer than one block and not a multiple of it, in a folder that does not allow new files. One case checks that the rewrite yields exactly the new bytes and leaves no copy behind. Another makes the write fail, probably through the process's file-size limit, set above the earlier size and below the new one, and checks that the earlier bytes and length return. An empty earlier file deserves a case too: the copy then has size 0, and a restore must truncate to 0. A test that measures memory would be fragile, so I would leave that property to the structure of the code.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Bytes go from one file to another through a block of memory of this size,
+// however large the file is.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
+
 std::string withReason(const std::string& message, const std::string& reason) {
     return reason.empty() ? message : message + " (" + reason + ")";
 }
@@ -36,7 +40,8 @@
     return name.has_parent_path() ? name.parent_path() : FileName(".");
 }
 
-// Removes a named temporary file unless it was put in its place.
+// Removes a named temporary file unless it was put in its place or is left for
+// the user to take.
 class TemporaryName {
 public:
     explicit TemporaryName(FileName& name) : name_(name) {}
@@ -49,6 +54,29 @@
 private:
     FileName& name_;
 };
+
+// How far a copy from one file to another came, and what stopped it before the
+// end: at most one of the errors is set.
+struct CopyResult {
+    std::error_code readError, writeError;
+    std::int64_t size = 0;
+};
+
+// Copies a file, up to the end met while reading, to the start of another one.
+// The other file is not shortened when it was longer.
+CopyResult copyAll(const File& from, const File& to, std::string& block) {
+    CopyResult result;
+    for (;;) {
+        std::size_t got = 0;
+        result.readError = system::readAt(from, result.size, block.data(), block.size(), got);
+        if (result.readError || got == 0)
+            return result;
+        result.writeError = system::writeAt(to, result.size, block.data(), got);
+        if (result.writeError)
+            return result;
+        result.size += std::int64_t(got);
+    }
+}
 
 std::string readAll(const File& file, std::int64_t size) {
     std::string bytes(std::size_t(size), '\0');
@@ -66,38 +94,75 @@
     return bytes;
 }
 
+// What a file held before it is rewritten in place: a temporary copy on disk,
+// removed with this object. Whatever putting it back needs (the block of
+// memory, the copy open for reading) is obtained before the file is touched.
+class EarlierContents {
+public:
+    // Copies the contents of the open file; failures quote it as `name`.
+    EarlierContents(const FileName& name, const File& file) {
+        try {
+            block_.resize(kCopyBlock);
+        } catch (const std::bad_alloc&) {
+            cannotCreate(name, "not enough memory to keep its contents");
+        }
+        CopyResult copied;
+        std::error_code error =
+            system::createTemporary(system::folderForCopies(), true, false, copy_, copyName_);
+        if (!error) {
+            copied = copyAll(file, copy_, block_);
+            error = copied.writeError;
+        }
+        if (copied.readError)
+            cannotCreate(name, "its contents cannot be kept: " + copied.readError.message());
+        if (!error)
+            error = system::sync(copy_);
+        if (!error)
+            error = copy_.close();
+        if (!error)
+            error = system::openForReading(copyName_, copy_);
+        if (error)
+            cannotCreate(name, "no copy of its contents can be kept: " + error.message());
+        size_ = copied.size;
+    }
+
+    // Gives the file its earlier contents and size again.
+    std::error_code putBack(const File& file) {
+        const CopyResult copied = copyAll(copy_, file, block_);
+        std::error_code error = copied.readError ? copied.readError : copied.writeError;
+        if (!error && copied.size != size_)
+            error = std::make_error_code(std::errc::io_error); // the copy was cut short
+        if (!error)
+            error = system::truncate(file, size_);
+        if (!error)
+            error = system::sync(file);
+        return error;
+    }
+
+    // Leaves the copy where it is and returns its name as messages show it.
+    std::string leaveCopy() {
+        const std::string left = shownName(copyName_); // keep() forgets the name
+        copyGuard_.keep();
+        return left;
+    }
+
+private:
+    std::string block_;
+    FileName copyName_;
+    TemporaryName copyGuard_{copyName_};
+    File copy_; // after the guard: closed before the copy is removed
+    std::int64_t size_ = 0;
+};
+
 // Where the file cannot be replaced, its bytes are rewritten in place: first
-// copied where they can be put back from, restored on a failure.
+// copied to a temporary file, and put back from there on a failure.
 void writeInPlace(const FileName& name, const FileName& target, std::string_view bytes) {
     File file;
     if (const std::error_code error = system::openForChanging(target, file))
         cannotCreate(name, error.message());
-    FileStatus info;
-    std::string earlier;
-    try {
-        if (const std::error_code error = system::status(file, info))
-            throw std::system_error(error);
-        earlier = readAll(file, info.size);
-    } catch (const std::system_error& error) {
-        cannotCreate(name, "its contents cannot be kept: " + error.code().message());
-    } catch (const std::bad_alloc&) {
-        cannotCreate(name, "not enough memory to keep its contents");
-    }
-    File copy;
-    FileName copyName;
-    TemporaryName copyGuard(copyName);
-    std::error_code error =
-        system::createTemporary(system::folderForCopies(), true, false, copy, copyName);
-    if (!error)
-        error = system::writeAt(copy, 0, earlier.data(), earlier.size());
-    if (!error)
-        error = system::sync(copy);
-    if (!error)
-        error = copy.close();
-    if (error)
-        cannotCreate(name, "no copy of its contents can be kept: " + error.message());
-
-    error = system::writeAt(file, 0, bytes.data(), bytes.size());
+    EarlierContents earlier(name, file);
+
+    std::error_code error = system::writeAt(file, 0, bytes.data(), bytes.size());
     if (!error)
         error = system::truncate(file, std::int64_t(bytes.size()));
     if (!error)
@@ -106,13 +171,9 @@
         error = file.close();
     if (!error)
         return;
-    if (system::writeAt(file, 0, earlier.data(), earlier.size()) ||
-        system::truncate(file, std::int64_t(earlier.size())) || system::sync(file)) {
-        const std::string kept = shownName(copyName); // keep() forgets the name
-        copyGuard.keep();
+    if (earlier.putBack(file))
         throw FileFailure("Stream write error", error.message(),
-                          "the earlier contents are in " + kept);
-    }
+                          "the earlier contents are in " + earlier.leaveCopy());
     streamWriteError(error.message());
 }
 
